qv-radio-sim can lose its --report or --dump file without the caller finding out. If the disk fills up, a short report can replace the previous good one with an empty or cut-off file, and no message appears. When a failure is noticed, the message gives no reason, a .tmp file can stay behind, and the program still exits with 0. A failed write should leave the previous file untouched, clean up its .tmp file and state the system's reason on stderr. If the files written at exit cannot be completed, the exit status should be 1, so that scripts can trust it.

The comment above WriteWhole promises that a reader never sees half a file, and the function tries to keep that promise by writing to path + ".tmp" and renaming the result. The weak point is the moment at which it checks for errors. It tests the std::ofstream right after out.write, while the stream is still open, and the closing brace of the inner block then runs the destructor. Whatever the stream still holds in its buffer goes to the kernel only at that point, and a destructor has no way to report that the flush failed.

Take a report of about 300 bytes on a full disk. Under the present lines, out.write copies the text into the stream's buffer, so the test of out passes. The destructor then attempts the real write, which fails with ENOSPC, and nobody hears of it. std::rename goes on to move an empty temporary over the report of the previous job, and WriteWhole returns true. A good file has been replaced by an empty one, and stderr stays silent.

The flash dump behaves differently because of its size. Region 1 is 0xD0000 bytes, which is 851968, far more than a stream normally buffers, so most of a failure probably shows up in out.write itself. WriteWhole then returns false before the rename, and the old dump survives. But the early return leaves the partial .tmp file on the disk that has just run full, and a failed rename leaves its temporary behind in the same way.

The failures that are noticed do not get far either. WriteOutputs prints "cannot write" and the path without a reason, although the message for a failed link in main already uses std::strerror(errno). WriteOutputs also returns void, and main ends in return 0 regardless. With a report path in a directory that does not exist, the program prints one line and exits with 0, so a script that checks only the status goes on to read a file that is absent or stale.

The smallest repair would be to call out.close() and test the stream afterwards. That closes the silent hole, but the reason would still be unreliable, because the standard does not promise that a stream operation leaves a meaningful errno. I prefer to write through open, write and close directly. The program is POSIX code already, with readlink, symlink and unlink in use, so this adds no new dependency beyond <fcntl.h>, and <fstream> is no longer needed.

write may accept fewer bytes than it was given, and near a full disk that is a realistic outcome. A small helper, WriteAll, therefore loops until every byte is taken, retries on EINTR and stops at the first real error. WriteWhole then keeps the first error it meets, whether from the write, from close or from the rename. The result of close matters because some file systems report a lack of space only there. I want the first error and not the last, since that is the one that explains the failure.

On any error after the temporary has been opened, WriteWhole removes it and then puts the saved value back into errno, because unlink may overwrite it. If open itself fails, there is nothing of ours to remove and errno is already right. The rename still happens only after everything else has succeeded, so a failed write cannot touch the target. I do not add fsync: the promise concerns a reader who looks at the file while the simulator runs, not a power cut, and syncing 851968 bytes after each job would slow the simulator's thread for no stated need.

The message belongs in one place, so a helper called WriteOutput wraps WriteWhole and prints the path together with the reason. WriteOutputs calls it for each path that is set and returns whether all of them succeeded. The dump has to be attempted even when the report fails, as it is today, so the call stands to the left of && and is not short-circuited. The existing text up to the path stays the same, which means that anything that searches stderr for "cannot write" and the path still finds it.

The next question is which failures should decide the exit status. WriteOutputs runs in onJobEnd after each job, and once more in main after Stop. The report accumulates, with one jobLog entry per ended job, and the last call writes the flash as it stands at the end. If a write after job 1 fails but the final one succeeds, the files on disk are complete, and a failing status would be misleading. So the callback only prints its message, and the final call alone sets the status. This also avoids sharing a flag between the simulator's thread and main.

I use 1 for the failing status because main already returns 1 when the pseudo-terminal or the link cannot be made, while the command-line parser uses 2 for a bad command line. The final result is kept in a local and returned only after the link has been removed, so a full disk does not leave a dangling link behind. A run without --report and --dump has nothing to write, so it still exits with 0.

Under the new lines, the 300-byte report on a full disk goes differently. write returns -1 with ENOSPC, the temporary is closed and removed, the earlier report stays as it was, and stderr shows the path followed by "No space left on device". If that happens at exit, the status is 1. The report path in a missing directory fails at open, prints "No such file or directory" and also ends in 1. When the writes succeed, the files have the same contents as before, and their mode is still 0666 reduced by the umask.

A test can pin most of this down without a full disk. With --report pointing into a missing directory and --dump at a good path, a SIGTERM should give status 1, a message with the reason, and a complete dump of 851968 bytes. With --report naming an existing directory, the rename fails, and the test should find no .tmp file beside it. A run with both paths good should still exit with 0. It also has to be checked whether the --help text says anything about exit statuses, since that text probably lives with the command-line parser.

@@ -1,6 +1,7 @@
 // qv-radio-sim: a radio's boot loader on a pseudo-terminal, for running update jobs without
 // a radio.
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -8,7 +9,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <string>
 
 #include "sim/sim_cli.h"
@@ -22,30 +22,68 @@
 // terminal at once could hang up under it.
 constexpr std::chrono::milliseconds kLastJobGrace{500};
 
-// Written beside the target and renamed, so a reader never sees half a file.
+// Writes all the bytes, however many calls that takes; on failure errno holds the reason.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Written beside the target and renamed, so a reader never sees half a file. On failure the
+// target stays as it was, what was written beside it is removed, and errno holds the reason.
 bool WriteWhole(const std::string& path, const void* data, std::size_t size) {
     const std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-        if (!out) {
-            return false;
-        }
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return false;
     }
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+    int error = WriteAll(fd, static_cast<const char*>(data), size) ? 0 : errno;
+    // Some file systems tell of a full disk only at the close.
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        ::unlink(temporary.c_str());
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
-void WriteOutputs(const qv::SimCommandLine& line, const qv::SimReport& report,
+// WriteWhole, with a failure and its reason told on stderr.
+bool WriteOutput(const std::string& path, const void* data, std::size_t size) {
+    if (WriteWhole(path, data, size)) {
+        return true;
+    }
+    std::fprintf(stderr, "qv-radio-sim: cannot write %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+    return false;
+}
+
+// True when every file asked for was written; one that fails does not keep back the other.
+bool WriteOutputs(const qv::SimCommandLine& line, const qv::SimReport& report,
                   std::span<const std::uint8_t> flash) {
+    bool written = true;
     if (!line.reportPath.empty()) {
         const std::string json = qv::SimReportToJson(report);
-        if (!WriteWhole(line.reportPath, json.data(), json.size())) {
-            std::fprintf(stderr, "qv-radio-sim: cannot write %s\n", line.reportPath.c_str());
-        }
+        written = WriteOutput(line.reportPath, json.data(), json.size());
     }
-    if (!line.dumpPath.empty() && !WriteWhole(line.dumpPath, flash.data(), flash.size())) {
-        std::fprintf(stderr, "qv-radio-sim: cannot write %s\n", line.dumpPath.c_str());
+    if (!line.dumpPath.empty()) {
+        written = WriteOutput(line.dumpPath, flash.data(), flash.size()) && written;
     }
+    return written;
 }
 
 bool MakeLink(const std::string& link, const std::string& target) {
@@ -70,6 +108,8 @@
     qv::SimCommandLine line = std::move(*parsed.line);
     line.simulator.onJobEnd = [&line](const qv::SimReport& report,
                                       std::span<const std::uint8_t> flash) {
+        // A failure here is only told: the files are written again at exit, and that write
+        // decides the exit status.
         WriteOutputs(line, report, flash);
     };
 
@@ -107,9 +147,9 @@
     }
     simulator->Stop();
     const std::vector<std::uint8_t> flash = simulator->Flash();
-    WriteOutputs(line, simulator->Report(), flash);
+    const bool written = WriteOutputs(line, simulator->Report(), flash);
     if (!line.linkPath.empty()) {
         ::unlink(line.linkPath.c_str());
     }
-    return 0;
+    return written ? 0 : 1;
 }
